A print list can be defined with several detail fields, but a normal page fills only one of them: the last detail field replaces the others, and their text is lost. The same happens to the fields that show the number of annex sheets, where a third one takes the place of the second.

Print every detail field of a list as its own column, with its own text and width, and show the sheet count in every other field of the list. Rows that do not fit must still go to the annex with all their columns. Lists with one detail field must print as they do now.

ImprimirPaginaNormal walks the fields of each list and keeps what it learns in a few single variables. For a field of type DETALLE it sets strClaveDetalle, lngAncho and, if p_colDatos holds a value, strTexto. For any other field it fills strClaveTotal1 first and strClaveTotal2 afterwards. Nothing there limits how many fields of either kind a list may define, so a definition with more than these variables can hold loses data, and no error is raised.

The detail side is the worse of the two. Each DETALLE field overwrites the key and the width of the one before it. The text is overwritten only when the new field has a value. If the last field has none, the text of an earlier field survives and is printed under the last field's key and at its width. The user then sees a text in the wrong column, which is harder to notice than an empty one.

Take a list with two DETALLE fields, counter 12 with width 6 and the text "UNO DOS TRES", and counter 13 with width 10 and the text "A". Today the loop ends with K_13, width 10 and "A", so the list gets one row and the first text disappears. I want three rows, because the first text is cut into "UNO ", "DOS " and "TRES". The first row holds "UNO " under K_12 and "A" under K_13, and the other two rows hold an empty text under K_13. If lngLineas is 2, the third row overflows, and with lngAdi_NumLineas at 10 the count is one sheet.

The totals lose data in a similar way. With three such fields at counters 20, 21 and 22, K_20 goes to strClaveTotal1, K_21 goes to strClaveTotal2, and K_22 then replaces K_21. Field 21 receives no entry in colTotales at all. The comment in the header says that the list's other fields show how many annex sheets follow, without a limit of two, so I treat this as part of the same gap. A QStringList of keys in field order removes the limit and also makes booTotales redundant, since an empty list says the same thing.

For the details I keep one small record per field, with its key and its cut lines. The cutting moves into the field loop, because that is where the width and the text of a field are both known. This also ends the mix-up between fields, since the text becomes local to one field. TextoAColeccion needs no change: it already appends to whichever list it is given and takes the width as a parameter. I considered stacking the texts one below the other as separate rows, but each field has its own width and key, which points to columns and not to consecutive blocks.

The number of rows is then the largest line count among the columns. Each row takes the line at its position from every column, and a column that has run out contributes an empty text. I prefer that to leaving the key out, because the code that prints the rows probably looks up each field by its key, and I do not want it to depend on how it treats a missing one. That the processor prints several keys of one row still has to be checked with a real page definition.

Overflow has to work on whole rows. Comparing the row position with lngLineas once per row keeps the columns together, so a row goes complete either to colFilas or to colDesbordadas. Splitting each column separately would allow one half of a row on the page and the other half in the annex. The sheet count also stays right this way, because it is computed from the number of rows held back and not from the sum of lines of all columns. The annex prints the rows it is handed, so it probably needs matching fields in its own list definition.

A list with one detail field must behave as before. A blank text is still not cut, so it gives no rows, and a single column never needs filling up. CalcularNumHojas is still called only when the list has a field to show the count, which matters because a sheet size below 1 is reported as an error. It can now also be called when the text is blank, but then it gets zero rows, and its contract gives 0 for that without an error.

Repeated counters deserve a thought. Two detail fields with the same lngContador would add the same key twice to a row, which fails and drops the list with its box. Two total fields with the same counter already fail like that today. The counter probably identifies a field within its page, so I add no special rule for it.

Tests should pin down the two-column case with texts of different length, including the empty text in the short column and an overflowing row that carries both keys. Another case should give the last detail field no value, to show that the earlier text stays under its own key. A third should use three count fields and expect the same number in each, or a blank in each when nothing overflows.

@@ -1,11 +1,16 @@
 /*
  * Turns the texts of a document into list rows and sends its pages to the print processor. For a
- * normal page, each list's text is cut into lines, the lines that fit become its rows, and the
+ * normal page, the text of each detail field of a list is cut into lines, and the lines of all
+ * its detail fields are set side by side as rows. The rows that fit stay on the page, and the
  * others go to the caller's overflow collection. The number of annex sheets is worked out from
  * those others. Annex pages must therefore be printed after the normal page, with the rows it held
  * back.
  */
 #include "documents/daqv06/impresion.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #include "common/qlm_host.h"
 #include "platform/core/trap.h"
@@ -28,6 +33,23 @@
 QString strClave(qint32 p_lngContador)
 {
     return QStringLiteral("K_") + QString::number(p_lngContador);
+}
+
+// One detail field of a list: the key its lines print under, and its text cut to its width.
+struct ColumnaDetalle
+{
+    QString strClaveCampo;
+    QStringList colLineas;
+};
+
+// Builds the row at a position counted from 0, with one entry per column. A column that has run
+// out of lines gives an empty text, so that every row holds the keys of all the columns.
+qv::CollectionRef colFilaDetalle(const QList<ColumnaDetalle> &p_colColumnas, qsizetype p_lngPosicion)
+{
+    qv::CollectionRef fila = qv::newCollection();
+    for (const ColumnaDetalle &columna : p_colColumnas)
+        fila->add(qv::Variant(columna.colLineas.value(p_lngPosicion)), columna.strClaveCampo);
+    return fila;
 }
 
 } // namespace
@@ -110,43 +132,40 @@
         qv::trap(kTitulo, [&] {
             // Each list starts from empty working values, so one list never
             // prints what another left.
-            QString strClaveDetalle, strTexto, strClaveTotal1, strClaveTotal2;
-            qint32 lngAncho = 0;
+            QList<ColumnaDetalle> colColumnas;
+            QStringList colClavesTotal;
+            qsizetype lngFilas = 0;
             qint32 lngHojas = 0;
-            bool booTotales = false;
             qv::CollectionRef colFilas = qv::newCollection();
             qv::CollectionRef colDesbordadas = qv::newCollection();
             qv::CollectionRef colTotales = qv::newCollection();
             qv::CollectionRef colEntrada = qv::newCollection();
             if (const gesiimg::ListaCampos *campos = lista->colCampos()) {
                 for (const std::shared_ptr<gesiimg::clsCampoImpresion> &campo : *campos) {
-                    // The detail field supplies the key, the line width and the text. Any other
-                    // field is treated as one that shows the sheet count.
+                    // Each detail field is a column with its own key, line width and text. Any
+                    // other field is treated as one that shows the sheet count.
                     if (campo->strLST_Tipo == u"DETALLE") {
-                        strClaveDetalle = strClave(campo->lngContador);
-                        lngAncho = campo->lngLongitud;
-                        if (const qv::Variant *valor = p_colDatos.find(strClaveDetalle))
+                        ColumnaDetalle columna{strClave(campo->lngContador), {}};
+                        QString strTexto;
+                        if (const qv::Variant *valor = p_colDatos.find(columna.strClaveCampo))
                             strTexto = valor->toString();
+                        if (!qv::vb::Trim(strTexto).isEmpty())
+                            TextoAColeccion(columna.colLineas, strTexto, campo->lngLongitud);
+                        // The longest column decides how many rows the list has.
+                        lngFilas = std::max(lngFilas, columna.colLineas.size());
+                        colColumnas << columna;
                     } else {
-                        // The first such field fills strClaveTotal1, and a later one goes to
-                        // strClaveTotal2.
-                        booTotales = true;
-                        (qv::vb::Trim(strClaveTotal1).isEmpty() ? strClaveTotal1 : strClaveTotal2) =
-                            strClave(campo->lngContador);
+                        colClavesTotal << strClave(campo->lngContador);
                     }
                 }
             }
-            if (!qv::vb::Trim(strTexto).isEmpty()) {
-                QStringList colLineas;
-                TextoAColeccion(colLineas, strTexto, lngAncho);
-                for (qsizetype n = 1; n <= colLineas.size(); ++n) {
-                    qv::CollectionRef fila = qv::newCollection();
-                    fila->add(colLineas.at(n - 1), strClaveDetalle);
-                    (n <= lista->lngLineas ? colFilas : colDesbordadas)->add(qv::Variant(fila));
-                }
-                if (booTotales)
-                    CalcularNumHojas(qint32(colDesbordadas->count()), lista->lngAdi_NumLineas, lngHojas);
+            // A row goes whole to the page or to the overflow, so its columns stay together.
+            for (qsizetype n = 1; n <= lngFilas; ++n) {
+                const qv::CollectionRef fila = colFilaDetalle(colColumnas, n - 1);
+                (n <= lista->lngLineas ? colFilas : colDesbordadas)->add(qv::Variant(fila));
             }
+            if (!colClavesTotal.isEmpty())
+                CalcularNumHojas(qint32(colDesbordadas->count()), lista->lngAdi_NumLineas, lngHojas);
             // A second list sent to the same annex page fails here with its
             // box; the page still prints.
             if (!colDesbordadas->isEmpty())
@@ -154,13 +173,10 @@
                     colDesbordesPagina->add(qv::Variant(colDesbordadas), lista->strID_Lista);
                     p_colDesbordes.add(qv::Variant(colDesbordesPagina), lista->strID_PaginaAnexo);
                 });
-            if (booTotales) {
-                // A count of zero prints as blank, so a list without annex sheets shows no number.
-                const QString strHojas = lngHojas == 0 ? QString() : QString::number(lngHojas);
-                colTotales->add(strHojas, strClaveTotal1);
-                if (!qv::vb::Trim(strClaveTotal2).isEmpty())
-                    colTotales->add(strHojas, strClaveTotal2);
-            }
+            // A count of zero prints as blank, so a list without annex sheets shows no number.
+            const QString strHojas = lngHojas == 0 ? QString() : QString::number(lngHojas);
+            for (const QString &strClaveTotal : colClavesTotal)
+                colTotales->add(strHojas, strClaveTotal);
             colEntrada->add(qv::Variant(colTotales), kTotales);
             colEntrada->add(qv::Variant(colFilas), kDatos);
             colDatosListas.add(qv::Variant(colEntrada), lista->strID_Lista);
